The cash voucher tests leave gaps where a wrong voucher would pass unnoticed. The copies are checked only for a KP with two copies and a KW with three, and even there the second copy's number is never looked at. The cash report is not checked with its number and position filled in.

Please cover both kinds with two and three copies, a filled cash report, a voucher for several VAT rates with and without a discount, a single-digit month, more sheet heights, and the remaining empty KP text and payer case. No existing check may get weaker.

The voucher helpers are small functions that decide what lands on a signed piece of paper, so a wrong number or a missing copy matters even though no arithmetic is difficult. The existing checks are sound, but several of them sample a combination where the function has a few more, and some results are only partly read. I want the tests to pin down the whole small input space where that is cheap, and a handful of well-chosen values where it is not.

The copies show the gap best. `EgzemplarzeKP` takes a kind and a flag, which makes four combinations, and the present lines call it with `RodzajKP, false` and `RodzajKW, true` only. Within those two results, `kp[1].Numer` is never read and `kw[1]` is not read at all. If the second KP copy were numbered "3", the present lines would still pass, because they look only at its `Nazwa`. If a KP with the third copy requested came back with two, nothing would notice either.

I could add more indexed checks in the same manner, but four results with two or three copies and two fields each would mean about twenty assertions plus the size guards. Instead I turn the result into one text, with the number and title of each copy on its own line, and compare that text once per combination. For `RodzajKP, false` the expected text is "1|Pokwitowanie dla wpłacającego", then "2|Polecenie księgowania". A second copy numbered "3" now makes the comparison fail, and so does a missing, additional or reordered copy. The count, numbers and titles that the indexed lines assert are all contained in those texts, so replacing them loses nothing.

The title check has a similar shape. The present lines try kinds 9 and 0 and expect an empty title, while the contract says that any kind other than KP and KW has none. The journal has a declared range of kinds, `RodzajeDrukuCount`, which is 128, so a loop over 0 to 127 that skips `RodzajKP` and `RodzajKW` covers both old values and their neighbours, such as 6. I stream the kind into the failure message, because otherwise a failure inside a loop would not say which kind caused it. I stay inside the journal's range, since values beyond it are not kinds of anything there.

The cash report is compared only with an empty number and position, giving "numer: " and "pozycja: " with nothing behind them. That proves that the labels stay, but a function that swapped `NrRaportu` and `Pozycja`, or dropped both, would produce exactly the same text. With "12/2001" as the report number and "3" as the position, the expected text becomes "numer: 12/2001" and "pozycja: 3" on their lines, and a swap shows immediately. These parameters can be filled by hand, because `RaportKasowyKP` takes only a `TParametryKP`; no sales document is needed.

For the amount I want a document with more than one VAT rate, because the voucher is for the gross sum over all rates. The existing sales document case probably holds a single goods line, which cannot show whether the rates are added up. I take one piece at 100 zł with 22%, two pieces at 25 zł with 7%, and one exempt piece at 40 zł. That gives 122,00, 53,50 and 40,00, so the voucher must say "215,50 zł" and "dwieście piętnaście 50/100". The quantity of two and the non-zero grosze are deliberate, since each exercises something that a round single-piece amount hides.

A discount belongs in the same case, because it is documented as being taken off in the VAT summary, from which the gross sum comes. `Rabat` is a percentage held as money, so 100000 means 10%. The three gross values become 109,80, 48,15 and 36,00, and the total is "193,95 zł". I chose figures that need no rounding to whole grosze, so the expectation does not depend on where the rounding is done. Building the voucher again from the same document also shows that the sum is recomputed and not kept from the first call.

The date format is described as a day without a leading zero and a month with two digits. A December date cannot tell a two-digit month from one without padding, so I date this document 5 March 2002 and expect "5-03-2002" both in `Data` and at the end of `Tytul`. The fixture already offers `PrzykladowaFaktura` and `NowyTowar`, so I use those and override only the date, which keeps the case short and leaves the sums in view.

The bands are checked with a top edge of 100 and heights of 1000 and 1001. I add a height of 900 for three copies, which divides evenly into edges at 400 and 700, and a sheet from 0 to 6800. For three copies 6800 gives a third of 2266, so the edges are 2266 and 4532 and the last band runs to 6800, taking the 2 dots left over. Multiplying before dividing would put the second edge at 4533, so this value also fixes the order of the arithmetic. Finally, I compare the number of bands with the number of copies for both values of the flag, because a copy without a band would have nowhere to be drawn.

Two small omissions remain. The KP line that expects empty texts covers `PodpisPrawy` and `KwitLewy` but not `KwitPrawy`, which is declared empty for a KP too; a stray "otrzymałem:" there would pass today. For the payer, once the NIP is cleared only the call with the flag set is checked. I add that both flag values give the same text, and the exact comparison that follows then fixes what this text is.

I leave actual printing out. `DrukujKPKW` involves the process-wide printer and its dialogs, and this test is explicitly about the helpers that work without it. All expectations follow from the declared contracts and from values that the present checks already establish, so no production code has to change. The Polish wording of the amounts is the part I would look at first if a check failed, since it depends on the number-to-words function, which probably has tests of its own.

@@ -11,6 +11,15 @@
 #include "documents/DowodyKasowe.h"
 
 using namespace dokumenty;
+
+// The copies as one text, a line "number|title" for each, so that one comparison checks how
+// many there are, their order, their numbers and their titles.
+static QString SpisEgzemplarzy(int Rodzaj, bool kp3) {
+    QString spis;
+    for (const TEgzemplarzKP& e : EgzemplarzeKP(Rodzaj, kp3))
+        spis += e.Numer + u'|' + e.Nazwa + u'\n';
+    return spis;
+}
 
 TEST(DowodyKasowe, TheKPOfASalesDocument) {
     TFaktura doc;
@@ -44,24 +53,57 @@
               QStringLiteral("Raport kasowy: \r\nnumer: \r\npozycja: \r\n\r\nNr dokumentu: FV 7/2001"));
 }
 
+TEST(DowodyKasowe, TheKPOfSeveralRatesAndADiscount) {
+    const auto doc = PrzykladowaFaktura();
+    doc->SetDataWystawienia(EncodeDate(2002, 3, 5));
+    doc->Towary->Add(NowyTowar(QStringLiteral("Cement"), 1000000, 220000, 10000));
+    doc->Towary->Add(NowyTowar(QStringLiteral("Piasek"), 250000, 70000, 20000));
+    doc->Towary->Add(NowyTowar(QStringLiteral("Szkolenie"), 400000, StawkaZwolniona, 10000));
+
+    // 100 x 1.22 + 2 x 25 x 1.07 + 40 (exempt) = 122,00 + 53,50 + 40,00. The month keeps its
+    // leading zero, the day has none.
+    const TParametryKP p = ParametryKP(*doc);
+    EXPECT_EQ(p.Data, QStringLiteral("5-03-2002"));
+    EXPECT_EQ(p.Tytul, QStringLiteral("Faktura VAT FV 7/2001 z 5-03-2002"));
+    EXPECT_EQ(p.Kwota, QStringLiteral("215,50 zł"));
+    EXPECT_EQ(p.Slownie, QStringLiteral("dwieście piętnaście 50/100"));
+
+    // 10% off every rate: 109,80 + 48,15 + 36,00.
+    doc->SetRabat(100000);
+    const TParametryKP zRabatem = ParametryKP(*doc);
+    EXPECT_EQ(zRabatem.Kwota, QStringLiteral("193,95 zł"));
+    EXPECT_EQ(zRabatem.Slownie, QStringLiteral("sto dziewięćdziesiąt trzy 95/100"));
+}
+
+TEST(DowodyKasowe, CashReportWithItsNumberAndPosition) {
+    TParametryKP p;
+    p.NrDokumentu = QStringLiteral("FV 7/2001");
+    p.NrRaportu = QStringLiteral("12/2001");
+    p.Pozycja = QStringLiteral("3");
+    EXPECT_EQ(RaportKasowyKP(p),
+              QStringLiteral("Raport kasowy: \r\nnumer: 12/2001\r\npozycja: 3\r\n\r\nNr dokumentu: FV 7/2001"));
+}
+
 TEST(DowodyKasowe, KindsCopiesAndBands) {
     EXPECT_EQ(TytulWydrukuKPKW(RodzajKW, QStringLiteral("zaliczka")), QStringLiteral("KW zaliczka"));
     // A kind that is neither KP nor KW has no title at all, rather than a title without its
     // prefix.
-    EXPECT_TRUE(TytulWydrukuKPKW(9, QStringLiteral("zaliczka")).isEmpty());
-    EXPECT_TRUE(TytulWydrukuKPKW(0, QStringLiteral("zaliczka")).isEmpty());
+    for (int rodzaj = 0; rodzaj < RodzajeDrukuCount; ++rodzaj) {
+        if (rodzaj != RodzajKP && rodzaj != RodzajKW)
+            EXPECT_TRUE(TytulWydrukuKPKW(rodzaj, QStringLiteral("zaliczka")).isEmpty()) << rodzaj;
+    }
 
-    // The flag asks for the third copy: without it there are two copies, with it three.
-    const auto kp = EgzemplarzeKP(RodzajKP, false);
-    ASSERT_EQ(kp.size(), 2u);
-    EXPECT_EQ(kp[0].Numer, QStringLiteral("1"));
-    EXPECT_EQ(kp[0].Nazwa, QStringLiteral("Pokwitowanie dla wpłacającego"));
-    EXPECT_EQ(kp[1].Nazwa, QStringLiteral("Polecenie księgowania"));
-    const auto kw = EgzemplarzeKP(RodzajKW, true);
-    ASSERT_EQ(kw.size(), 3u);
-    EXPECT_EQ(kw[0].Nazwa, QStringLiteral("Dowód wypłaty"));
-    EXPECT_EQ(kw[2].Numer, QStringLiteral("3"));
-    EXPECT_EQ(kw[2].Nazwa, QStringLiteral("Polecenie księgowania - kopia"));
+    // The flag asks for the third copy: without it there are two copies, with it three. The
+    // kind changes the title of the first copy only.
+    EXPECT_EQ(SpisEgzemplarzy(RodzajKP, false),
+              QStringLiteral("1|Pokwitowanie dla wpłacającego\n2|Polecenie księgowania\n"));
+    EXPECT_EQ(SpisEgzemplarzy(RodzajKP, true),
+              QStringLiteral("1|Pokwitowanie dla wpłacającego\n2|Polecenie księgowania\n"
+                             "3|Polecenie księgowania - kopia\n"));
+    EXPECT_EQ(SpisEgzemplarzy(RodzajKW, false),
+              QStringLiteral("1|Dowód wypłaty\n2|Polecenie księgowania\n"));
+    EXPECT_EQ(SpisEgzemplarzy(RodzajKW, true),
+              QStringLiteral("1|Dowód wypłaty\n2|Polecenie księgowania\n3|Polecenie księgowania - kopia\n"));
 
     // Two copies: the second starts at the middle; three: at the thirds, the last ending at
     // the bottom.
@@ -72,6 +114,13 @@
     // A third of 1001 is 333, which gives the edges 433 and 766; the last band runs on to 1101 and
     // takes the 2 dots left over.
     EXPECT_EQ(PasyKP(100, 1101, true), (std::vector<TPasKP>{{100, 433}, {433, 766}, {766, 1101}}));
+    // A height of 900 divides evenly; a sheet that begins at 0 is divided in the same way.
+    EXPECT_EQ(PasyKP(100, 1000, true), (std::vector<TPasKP>{{100, 400}, {400, 700}, {700, 1000}}));
+    EXPECT_EQ(PasyKP(0, 6800, false), (std::vector<TPasKP>{{0, 3400}, {3400, 6800}}));
+    EXPECT_EQ(PasyKP(0, 6800, true), (std::vector<TPasKP>{{0, 2266}, {2266, 4532}, {4532, 6800}}));
+    // Each copy has its band.
+    for (const bool kp3 : {false, true})
+        EXPECT_EQ(PasyKP(100, 1101, kp3).size(), EgzemplarzeKP(RodzajKP, kp3).size()) << kp3;
 }
 
 TEST(DowodyKasowe, AKWSwapsItsColumnsAndSignatures) {
@@ -89,7 +138,7 @@
     EXPECT_EQ(kw.Podpisy, QStringLiteral("Wystawił:     Gł. księgowy:    Zatwierdził:"));
     EXPECT_EQ(kp.KwotaPowyzsza, QStringLiteral("Kwotę powyższą otrzymałem:"));
     EXPECT_EQ(kp.PodpisLewy, QStringLiteral("(podpis przyjmującego)"));
-    EXPECT_TRUE(kp.PodpisPrawy.isEmpty() && kp.KwitLewy.isEmpty());
+    EXPECT_TRUE(kp.PodpisPrawy.isEmpty() && kp.KwitLewy.isEmpty() && kp.KwitPrawy.isEmpty());
     EXPECT_EQ(kw.KwotaPowyzsza, QStringLiteral("Kwotę powyższą:"));
     // The two halves are joined with a bar so that one comparison checks both texts and their
     // sides.
@@ -104,5 +153,7 @@
     EXPECT_EQ(OpisStronyKP(d, true), QStringLiteral("Jan Kowalski (NIP: 123-456-78-90)\r\nPolna 1, 00-001 Łódź"));
     EXPECT_EQ(OpisStronyKP(d, false), QStringLiteral("Jan Kowalski\r\nPolna 1, 00-001 Łódź"));
     d.NIP.clear();
+    // With no NIP to show, the flag makes no difference.
+    EXPECT_EQ(OpisStronyKP(d, false), OpisStronyKP(d, true));
     EXPECT_EQ(OpisStronyKP(d, true), QStringLiteral("Jan Kowalski\r\nPolna 1, 00-001 Łódź"));
 }
